GetCodeTags, CodeListTags, CodeExistInText, OpenCodesAtCP and OpenCodesAtCPDepth all take a single object type, but for a type numbered above 15 they behave as if the text held no such object. The list gains no entries, the existence test answers false, and the cursor is never inside a pair. The caller gets no sign that the type was refused.

These calls should find objects of such a type just as they find the others, including names, nesting and closings. Results for types 0 to 15 must stay exactly as they are.

The limit comes from TZqTextObjTypes, a 16-bit set with room for the types numbered 0 to 15. GetCodeTags, CodeExistInText and OpenCodesAtCP each receive one TZqTextObjType, turn it into such a set, and pass the set on to HasObjects or OpenCodes. A type numbered above 15 cannot go into the set, so each of them guards against it in its own way.

GetCodeTags returns list.Count() > 0 before it looks at any paragraph, and CodeExistInText returns false at the same point. OpenCodesAtCP leaves the set empty and starts the search anyway, but TypeIn then rejects each object whose type is above 15. In all three cases the caller gets an ordinary negative answer, which it cannot tell apart from a text that really holds no such object.

Objects of these types can probably get into a document, because InputCode and InputSingleCode accept any TZqTextObjType. A program could then insert an object and be told by CodeExistInText that it does not exist. The set is a storage detail of the search, and a caller that names one type has no reason to know about it.

I considered widening the set, but it is declared outside this source file and shared with HasObjects and the overloads that take several types. A set may also be written out somewhere as a number, which I would have to check first. The calls that fail here name one type, so they do not need a bigger set; they need a search criterion that can hold either a set or one type of any number.

That criterion is a small class in the anonymous namespace, TCodeTypeFilter. Built from a set, it keeps the set. Built from one type, it includes the type in its set if the number is at most 15, and otherwise keeps the number in FAboveSet, which is -1 when unused. Matches asks the set for numbers up to 15 and compares with FAboveSet for the rest. A filter built from a set therefore still rejects an object numbered above 15, as TypeIn does today, and TypeIn is no longer needed.

The paragraph test needs the same distinction. InParagraph calls HasObjects(false, FTypes) whenever FAboveSet is unused, which is the call the present code makes. For a type above 15 it goes through the characters of the paragraph and stops at the first object that matches. This costs more than asking HasObjects probably does, but only for types that these searches never find today. In GetCodeTags a paragraph that holds the type is then read a second time by the object loop, and I accept that to keep one paragraph test for all the searches.

The backward walk is the harder part, because OpenCodes receives its types as a set and its signature has to stay. Copying the walk for a single type would leave two versions of the depth counting to keep in step. Instead I make the walk a file-local function, CollectOpenings, which takes the filter. OpenCodes still resolves a null paragraph to the cursor position and then calls it. OpenCodesAtCP reads the paragraph and position from the cursor itself and calls it with a filter for its one type.

Take a paragraph with the characters "ab", an opening of type 16 at position 2, "cd" at positions 3 and 4, and the closing at position 5, with the cursor at position 4. Today OpenCodesAtCP returns null, because TypeIn is false for 16 whatever the set holds. With the filter, InParagraph finds the opening at position 2, the walk passes the "c" at position 3, and the opening at position 2 is met while depth is 0, so it is the result. OpenCodesAtCPDepth should then give 1 instead of 0, since it presumably counts what OpenCodesAtCP puts into its list.

For the same paragraph and an empty list, GetCodeTags(list, type 16, u"*ALL*", true) returns false today without a search. Afterwards the paragraph passes the filter, the object loop gets to see both objects of the pair, and the result is true. CodeExistInText changes from false to true. With type 17 the answers stay negative, because Matches compares the exact number and does not treat all types above 15 as one group.

Some boundaries need care. Type 15 still goes through the set and type 16 is the first that does not, so the comparison with kLastInSet has to be inclusive. Without data, GetCodeTags still reports whether the caller's list already holds entries, and CodeExistInText still returns false. OpenCodesAtCP returns null without data, without a cursor or without an active paragraph, which are the conditions OpenCodes tests for a null paragraph. The MaxCount of 0 that it passes today is kept as well.

Two comments become wrong with this. The one above OpenCodesAtCP says that a type above 15 gives null, and the one above CodeExistInText says that it asks the paragraphs and not the objects. Both need new wording. Callers notice nothing for the types they use with success today: the searches for bookmarks and hyperlinks send the same set to HasObjects as before.

A test should insert a pair and a single object of a type above 15 and check the list, the existence test, and the enclosing opening with its depth inside and outside the pair. Two nested pairs of that type should give a depth of 2 in the inner one and of 1 between the two closings, which shows that closings are counted too. A name filter that fits only one of the objects should list just that one. A neighbouring type above 15 that is absent from the text should still give an empty list and false, and the same checks with type 15 would pin down the boundary.

@@ -15,10 +15,45 @@
 
 namespace {
 
-// Types numbered above 15 have no place in the 16-bit set.
-bool TypeIn(TZqTextObjType type, const TZqTextObjTypes& types) {
-  return static_cast<int32_t>(type) <= 15 && types.Contains(type);
-}
+// The object types a search looks for: a set, or one type of any number. A type numbered above 15
+// has no place in the 16-bit set, so its number is kept beside the set, which then stays empty.
+class TCodeTypeFilter {
+public:
+  explicit TCodeTypeFilter(const TZqTextObjTypes& types) : FTypes(types) {}
+  explicit TCodeTypeFilter(TZqTextObjType type) {
+    if (static_cast<int32_t>(type) <= kLastInSet) {
+      FTypes.Include(type);
+    } else {
+      FAboveSet = static_cast<int32_t>(type);
+    }
+  }
+
+  bool Matches(TZqTextObjType type) const {
+    const int32_t number = static_cast<int32_t>(type);
+    return number <= kLastInSet ? FTypes.Contains(type) : number == FAboveSet;
+  }
+
+  // Whether the paragraph holds an object of these types. HasObjects can be asked for a set only;
+  // for a type above 15 the characters are searched up to the first object that matches.
+  bool InParagraph(TParagraph* par) const {
+    if (FAboveSet < 0) return par->HasObjects(false, FTypes);
+    for (int32_t i = 0; i < par->CharCount; ++i) {
+      if (!par->IsCharObject(i)) continue;
+      TZqTextObj* obj = par->GetObjectRef(i);
+      if (obj != nullptr && Matches(obj->ObjType())) return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr int32_t kLastInSet = 15;
+  TZqTextObjTypes FTypes;
+  int32_t FAboveSet = -1;  // -1: no type above 15 is looked for
+};
+
+// Defined behind OpenCodes, which describes the walk.
+TZqTextObj* CollectOpenings(TParagraph* par, int32_t posinpar, TZqTextObjList* list,
+                            const TCodeTypeFilter& filter, int32_t MaxCount);
 
 // With all set the name is not looked at; otherwise the comparison ignores case.
 bool NamePasses(const TZqTextObj* obj, bool all, const UnicodeString& name) {
@@ -58,6 +93,14 @@
     posinpar = cursor->active_posinpar;
   }
   if (par == nullptr) return nullptr;
+  return CollectOpenings(par, posinpar, list, TCodeTypeFilter(CheckedCodes), MaxCount);
+}
+
+namespace {
+
+// The walk itself, for a set of types or a single one. The paragraph must not be null.
+TZqTextObj* CollectOpenings(TParagraph* par, int32_t posinpar, TZqTextObjList* list,
+                            const TCodeTypeFilter& filter, int32_t MaxCount) {
   TZqTextObj* result = nullptr;
   // One counter serves all the checked types, so the result relies on pairs of different types
   // nesting and not overlapping. It is carried across paragraphs, because a pair may close in a
@@ -69,14 +112,14 @@
     // Earlier paragraphs are searched from their last character. An empty one gives -1, which
     // skips the inner loop.
     if (p != par) from = p->CharCount - 1;
-    if (!p->HasObjects(false, CheckedCodes)) continue;
+    if (!filter.InParagraph(p)) continue;
     for (int32_t i = from; i >= 0; --i) {
       if (!p->IsCharObject(i)) continue;
       TZqTextObj* obj = p->GetObjectRef(i);
-      // Single objects and types outside the set must not touch depth, or the openings and
+      // Single objects and types outside the filter must not touch depth, or the openings and
       // closings counted would no longer match up.
       if (obj == nullptr || !obj->Mode().Contains(zqobjUsedPairwise) ||
-          !TypeIn(obj->ObjType(), CheckedCodes)) {
+          !filter.Matches(obj->ObjType())) {
         continue;
       }
       if (obj->Mode().Contains(zqobjIsClosing)) {
@@ -98,12 +141,15 @@
   return result;
 }
 
-// A type above 15 leaves the set empty. TypeIn then rejects every object, so the result is null
-// and the list gains nothing.
+}  // namespace
+
+// Starts the walk directly and not through OpenCodes, whose set has no place for a type above 15.
 TZqTextObj* TZqCustomRtfEdit::OpenCodesAtCP(TZqTextObjList* list, TZqTextObjType Code) {
-  TZqTextObjTypes codes;
-  if (static_cast<int32_t>(Code) <= 15) codes.Include(Code);
-  return OpenCodes(nullptr, 0, list, codes, 0);
+  if (!FMemo->HasData()) return nullptr;
+  TZqRTFDataCursor* cursor = FMemo->Cursor();
+  if (cursor == nullptr || cursor->active_paragraph == nullptr) return nullptr;
+  return CollectOpenings(cursor->active_paragraph, cursor->active_posinpar, list,
+                         TCodeTypeFilter(Code), 0);
 }
 
 TZqTextObj* TZqCustomRtfEdit::OpenCodesAtCP(TZqTextObjList* list, const TZqTextObjTypes& Codes) {
@@ -161,11 +207,11 @@
   // The list is not cleared, neither here nor later, and the result tells whether it holds entries
   // at the end. Entries that the caller put in before therefore count as well, even when no search
   // takes place.
-  if (!FMemo->HasData() || static_cast<int32_t>(Code) > 15) return list.Count() > 0;
+  if (!FMemo->HasData()) return list.Count() > 0;
   // This exact spelling, upper case included, switches the name filter off. Any other text is
   // compared with the object names.
   const bool all = AName == u"*ALL*";
-  const TZqTextObjTypes codes{Code};
+  const TCodeTypeFilter filter(Code);
   TParagraph* p = nullptr;
   if (GlobalSearch) {
     TZqRTFDataCollectionBase* data = FMemo->RTFData();
@@ -176,7 +222,7 @@
   // A global search follows globalnext from the first paragraph of the first data block; otherwise
   // the walk follows Next from the start of the active text.
   for (; p != nullptr; p = GlobalSearch ? p->globalnext() : p->Next()) {
-    if (!p->HasObjects(false, codes)) continue;
+    if (!filter.InParagraph(p)) continue;
     for (int32_t i = 0; i < p->CharCount; ++i) {
       if (!p->IsCharObject(i)) continue;
       TZqTextObj* obj = p->GetObjectRef(i);
@@ -208,13 +254,13 @@
   return list;
 }
 
-// Asks the paragraphs and not the objects, so names play no part, and the walk ends at the first
+// Only the type is compared, so names play no part, and the walk ends at the first
 // paragraph that holds the type. With startpar given the search begins there instead of at the
 // start of the text, while GlobalSearch still decides how it goes on from one paragraph to the
 // next.
 bool TZqCustomRtfEdit::CodeExistInText(TZqTextObjType Code, bool GlobalSearch,
                                        TParagraph* startpar) {
-  if (!FMemo->HasData() || static_cast<int32_t>(Code) > 15) return false;
+  if (!FMemo->HasData()) return false;
   TParagraph* p = startpar;
   if (p == nullptr) {
     if (GlobalSearch) {
@@ -224,9 +270,9 @@
       p = block->FirstPar();
     }
   }
-  const TZqTextObjTypes codes{Code};
+  const TCodeTypeFilter filter(Code);
   for (; p != nullptr; p = GlobalSearch ? p->globalnext() : p->Next()) {
-    if (p->HasObjects(false, codes)) return true;
+    if (filter.InParagraph(p)) return true;
   }
   return false;
 }
